The journal table gives each entry one row with when, who, kind and a one-line summary. The rest of an entry cannot be read in the window: the computer and program version it was written with, its exact UTC time, its digests, and a comment with its line breaks. For a corrected entry, a reviewer has to work out from the later rows what holds now. Let a reviewer open any listed entry, by activating its row or from the table's context menu, and read it whole, including corrected values and faults naming it. Viewing must not change the journal.

The entries table is a read-only view with the columns When, Who, Kind and What. Editing is switched off, a click selects a whole row, and word wrap is disabled. That suits scanning a journal, but a row is also the only view of an entry that this widget offers. Nothing is connected to the table, so activating a row has no effect.

A JournalEntry carries more than those four columns. It has the host and program version, a time to the second, its own digest, the digest of the entry before it, the digest of the record and a map of named fields. The summary text is by its description one line in which control characters are escaped. A comment typed over several lines therefore comes out with a literal backslash and n where each break was.

Corrections make the gap more serious. The table lists an entry as it was written, marks it as corrected, and leaves the change to the row of the correcting entry. The journal library already works out the result: ShownEntry has fields, which is what holds after all corrections, beside entry, which is what was written. The reviewer needs exactly that pair, and the table does not put the two side by side.

I want a separate details window rather than more columns. Two or three 64-digit digests per row would push the summary out of sight, and a multi-line comment does not fit a table with word wrap off. Longer tooltips are no better, because they disappear, cannot be selected for copying and are awkward to reach from the keyboard. A small dialog with a read-only text view allows selection, copying and scrolling without further code.

The text is built by a file-local function, EntryDetails, which takes the ShownEntry, the time already formatted and the journal's faults. A second function, NewDetailsDialog, only puts text into a window. Neither needs the widget's private state, so the class declaration stays as it is. The handler lives in the constructor, where a lambda can reach journal_, timeText and dialog_.

The handler has to get from a row to an entry. Looking it up by sequence number seems natural, but a journal that fails its check may well hold two entries claiming the same number, and such a lookup could open the wrong one. The row index is safer. fill lays out the rows from ShownEntries(journal_.entries) in order, and the handler calls the same function on the same entries, so the same index gives the same entry. I state that dependency in the comment in fill, because a later sort or filter there would break it.

For the way in, cellActivated covers Enter and the desktop's usual mouse gesture, which is a double click on most of them. It is not discoverable by itself, so the table also gets an "Entry details..." action through ActionsContextMenu. The action starts disabled and follows currentCellChanged, so it is enabled only while there is a current row. The handler checks the row bounds as well, so an index outside the entries opens nothing.

Escaping needs some care. An entry's texts come from a file, and the panel escapes them so that direction marks and control characters cannot disguise what is written. The details must not weaken that. Paragraph therefore splits a value only at line feeds and passes each piece through EscapedName, then joins the pieces with a break and an indent. Only the line feed is treated differently from the summary. The indent also keeps the second line of a comment from looking like a field of its own.

Take an acknowledgement, entry 2, whose comment is "Door ajar", a line feed and "closed at six", and suppose entry 4 corrects the comment to "Door left open". At present its row can only give the comment on one line, as Door ajar\nclosed at six, with a mark that it was corrected. In the new window, "As written:" lists the comment over two lines. Below it, "After the correction in entry 4:" lists "comment: Door left open". Fields that the correction leaves alone are not repeated there.

Two small cases follow from that section. A correction may set a field to the value it already had, and the heading would then stand over nothing, so the text says "every field as written" instead. A field that the written entry lacks but the corrected map holds counts as different and is listed. An entry without corrections gets no such section at all.

The faults section uses the same link as the table's red rows, a fault whose sequence equals the entry's. It appears only when there is such a fault. A fault with sequence 0 concerns the journal as a whole and stays in the label above the table. For the first entry prev is empty, and I write "none" there, since a blank after the label would look like a failure to read it.

Both the details and stateText have to name the correcting entries, so I move that loop into NumberList and use it in both places. For correctedBy holding 4 and 7, stateText builds "corrected (entry 4, 7), " in front of the acknowledgement text now, and it builds the same prefix afterwards. The review panel puts this text into its own table, so it must not change by a character.

The dialog follows the habits of the widget's other dialogs: its parent is window(), it deletes itself on close, dialog_ points to it, and it is shown with open(). The handler runs inside runHandler, so an exception ends in the error box. The text is a snapshot taken when the window opens, and no writer is involved, so reading an entry cannot append to the journal. Opening is also not tied to whyNoEntry, because a changed record or a faulty journal is when someone most wants to look closely.

A test should emit cellActivated for a row of a journal with a corrected acknowledgement and find the dialog by its object name. It should check that the text holds both the written and the corrected value, and the host. A comment with a line feed should appear on two lines, and one with a direction mark should still show the escape. Further checks worth having are that the action is disabled on an empty table, that an out-of-range row opens no dialog, and that the number of entries is the same after viewing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReviewJournal.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,11 +43,105 @@
 // marks the table entries that some fault names.
 const QColor kFaultColour(200, 0, 0);
 
+// Entry numbers for one line of text: "4, 7".
+QString NumberList(const std::vector<std::int64_t>& sequences) {
+    QStringList numbers;
+    for (std::int64_t n : sequences)
+        numbers << QString::number(n);
+    return numbers.join(", ");
+}
+
+// A field's value for the details: its line breaks are kept, with the lines after the first
+// indented, and each line is escaped as the journal's summaries are.
+QString Paragraph(const std::string& text) {
+    QStringList lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines << Utf8(EscapedName(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines.join("\n        ");
+}
+
+// One field of an entry in the details, indented under its heading.
+QString FieldLine(const std::string& name, const std::string& value) {
+    return "    " + Utf8(EscapedName(name)) + ": " + Paragraph(value);
+}
+
+// Everything an entry holds, for reading: who wrote it, when and where, its fields as written,
+// those that corrections changed, the faults naming it and its digests. `time` is the entry's
+// time as the table shows it; the exact UTC time is put beside it.
+QString EntryDetails(const ShownEntry& shown, const QString& time,
+                     const std::vector<JournalFault>& faults) {
+    const JournalEntry& entry = shown.entry;
+    QStringList lines;
+    lines << "Entry " + QString::number(entry.sequence) + ": " + EntryKindText(entry.kind);
+    lines << "When: " + time + " (" + Utf8(UtcTimeText(entry.time)) + ")";
+    lines << "Who: " + Utf8(EscapedName(EntryWho(entry)));
+    lines << "Computer: " + Utf8(EscapedName(entry.host));
+    lines << "Program version: " + Utf8(EscapedName(entry.programVersion));
+
+    lines << "" << "As written:";
+    for (const auto& [name, value] : entry.fields)
+        lines << FieldLine(name, value);
+
+    if (shown.corrected()) {
+        QStringList changed;
+        for (const auto& [name, value] : shown.fields) {
+            const auto written = entry.fields.find(name);
+            if (written == entry.fields.end() || written->second != value)
+                changed << FieldLine(name, value);
+        }
+        // A correction may repeat what was written: said, rather than a heading over nothing.
+        if (changed.isEmpty())
+            changed << "    every field as written";
+        lines << "" << "After the correction in entry " + NumberList(shown.correctedBy) + ":";
+        lines << changed;
+    }
+
+    QStringList found;
+    for (const JournalFault& fault : faults)
+        if (fault.sequence == entry.sequence)
+            found << "    " + Utf8(fault.message);
+    if (!found.isEmpty())
+        lines << "" << "Faults:" << found;
+
+    lines << "" << "Digest: " + Utf8(EscapedName(entry.sha256));
+    // Only the first entry has no entry before it.
+    lines << "Previous entry's digest: " +
+                 (entry.prev.empty() ? QString("none") : Utf8(EscapedName(entry.prev)));
+    lines << "Record's digest: " + Utf8(EscapedName(entry.record));
+    return lines.join("\n");
+}
+
+// A window showing `text` to read, select and copy. It deletes itself when closed.
+QDialog* NewDetailsDialog(QWidget* parent, const QString& title, const QString& text) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("JournalEntryDetails");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName("JournalEntryText");
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(640, 420);
+    return dialog;
+}
+
 }  // namespace
 
 // Builds the state line with the sign-off button, the fault label (hidden until a check finds
 // faults) and the read-only four-column entries table. It then fills them once, so the widget
-// shows the no-record state before any setRecord or update call.
+// shows the no-record state before any setRecord or update call. Activating a row of the table,
+// or its context menu, opens the details of that row's entry.
 ReviewJournal::ReviewJournal(QWidget* parent, std::function<TimeBase()> timeBase)
     : QWidget(parent), timeBase_(std::move(timeBase)) {
     setObjectName("ReviewJournal");
@@ -71,11 +169,37 @@
     entries_->setHorizontalHeaderLabels({"When", "Who", "Kind", "What"});
     entries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entries_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* details = new QAction("Entry details...", entries_);
+    details->setObjectName("JournalEntryDetailsAction");
+    // Enabled below while the table has a current row.
+    details->setEnabled(false);
+    entries_->addAction(details);
+    entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
     entries_->setWordWrap(false);
     entries_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(entries_);
     connect(signOff_, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { signOff(); }); });
+    // The entry is found by its row, not its number: in a faulty journal two entries may claim
+    // the same number.
+    auto showDetails = [this](int row) {
+        runHandler(this, [this, row] {
+            const std::vector<ShownEntry> shown = ShownEntries(journal_.entries);
+            if (row < 0 || row >= static_cast<int>(shown.size()))
+                return;
+            const ShownEntry& s = shown[static_cast<std::size_t>(row)];
+            auto* dialog = NewDetailsDialog(
+                window(), "Journal entry " + QString::number(s.entry.sequence),
+                EntryDetails(s, timeText(s.entry.time), journal_.faults));
+            dialog_ = dialog;
+            dialog->open();
+        });
+    };
+    connect(entries_, &QTableWidget::cellActivated, this, showDetails);
+    connect(details, &QAction::triggered, this,
+            [this, showDetails] { showDetails(entries_->currentRow()); });
+    connect(entries_, &QTableWidget::currentCellChanged, details,
+            [details](int row) { details->setEnabled(row >= 0); });
     fill();
 }
 
@@ -164,12 +288,8 @@
     const ShownEntry& ack = *status.acknowledgement;
     QString text = "acknowledged by " + Utf8(EscapedName(ack.entry.account)) + ", " +
                    timeText(ack.entry.time) + ": " + Field(ack.fields, "decision");
-    if (ack.corrected()) {
-        QStringList numbers;
-        for (std::int64_t n : ack.correctedBy)
-            numbers << QString::number(n);
-        text = "corrected (entry " + numbers.join(", ") + "), " + text;
-    }
+    if (ack.corrected())
+        text = "corrected (entry " + NumberList(ack.correctedBy) + "), " + text;
     return text;
 }
 
@@ -316,7 +436,8 @@
                                       : "The journal fails its check:\n" + faults.join("\n"));
     faults_->setVisible(!faults.isEmpty());
 
-    // Every entry, in order: corrections and corrected entries stay listed.
+    // Every entry, in order: corrections and corrected entries stay listed. The rows keep the
+    // order of ShownEntries, by which the details of a row's entry are found.
     const std::vector<ShownEntry> shown = ShownEntries(journal_.entries);
     // The row count follows ShownEntries, so rows from an earlier, longer fill are dropped.
     entries_->setRowCount(static_cast<int>(shown.size()));
